A rule that sets both renotify_minutes and escalations gets a plain re-notification and a ladder pass in the same escalation tick. The re-notification moves escalation_level, so the ladder can skip people it should page. Such a rule should be paged by its ladder alone.

After the mute gate, escalateRule tests two independent conditions. If renotify_minutes is above zero and an alert is due, the rule is re-notified; then, if escalations is not empty, escalateLadder runs as well. Both steps use escalation_level, but with different meanings. The plain step counts re-notifications in it and adds one each time, while the ladder reads it as the level last paged. A rule with both settings therefore has its ladder position moved by a step that does not page that level's targets.

Take a rule with renotify_minutes 10 and a non-empty ladder, and a firing alert at level 0 last notified at 1000. At now = 1600 the cutoff is 1600 - 600 = 1000, so the alert is due. Today the plain step raises it to level 1, and escalateLadder then starts from level 1, as if the first level had already been paged. With the change, escalateLadder receives the alert still at level 0 with its notification time of 1000, and makes the decision itself. If escalations is empty, the same alert still goes through the plain step.

I return from the ladder right after the mute gate, so the two steps exclude each other. Running the ladder first and the plain step after it would not be enough: on a later tick between two levels, the plain step could still come due and move the level. The mute gate stays ahead of both, and the count from auto-resolve is still included in the result. An exception from escalateLadder still propagates as it does now.

The visible consequence is that renotify_minutes no longer triggers plain re-notifications for a rule with a ladder; any repeats are the ladder's decision. Whether rule validation already refuses the combination still has to be checked; if it does, this only makes the tick safe by itself. A test should give one rule both settings, make the plain step due before the first level is earned, and expect escalation_level to stay 0 with nothing queued. It should then expect the first level's targets to be paged once that level is earned.

@@ -1,9 +1,9 @@
 // The escalation tick: alerts nobody handles must not stay silent, and
 // alerts that stopped happening must not stay open. Per tenant and pass:
 // the sweep of alerts whose rule is gone, then rule by rule the auto-resolve
-// of quiet alerts, the mute gate, and re-notification (the ladder lives in
-// escalation_ladder.cpp). One broken rule is passed over so that it never
-// holds back the rules after it.
+// of quiet alerts, the mute gate, and then either the ladder of a rule that
+// has one (escalation_ladder.cpp) or plain re-notification, never both. One
+// broken rule is passed over so that it never holds back the rules after it.
 #include <cstdint>
 #include <limits>
 #include <initializer_list>
@@ -137,6 +137,12 @@
   // A muted rule's alerts still close when quiet, but nobody is paged.
   if (ruleMutedNow(project, rule.name, now)) return changed;
 
+  // A rule with a ladder is paged by the ladder alone. Its escalation_level
+  // is the ladder level last paged; plain re-notification adds one to the
+  // same column, and would move the alert past a level whose targets were
+  // never paged.
+  if (!rule.escalations.empty()) return changed + escalateLadder(project, now, rule);
+
   const std::int64_t cap = rule.max_renotify > 0 ? rule.max_renotify : std::numeric_limits<std::int32_t>::max();
   if (rule.renotify_minutes > 0 && anyAlert(*db_, kDue, {project, rule.name, cap, now - rule.renotify_minutes * 60})) {
     dialect::Tx tx = db_->Begin();
@@ -153,7 +159,6 @@
     }
   }
 
-  if (!rule.escalations.empty()) changed += escalateLadder(project, now, rule);
   return changed;
 }
 
